A failed look at userdata.json is treated as a final answer. If the file exists but cannot be read, it stays ignored until its modification date changes, so fixing its permissions does not bring the user's words or settings back. If its attributes cannot be read, loading takes this for a first run, seeds the built-in words and saves them. Retry an unread file at the next load, and seed only when the file is known to be missing. Likewise, move the doubled folder only when nothing is known to be at the proper path.

refresh_cache answers one question, whether the file exists, and it answers from last_write_time alone: `exists` is simply `!ec`. Two different situations are lost there. An error can mean that nothing is at the path, but it can also mean that the path could not be examined, for instance because a folder on the way may not be searched. Both come back as false.

VorlenLoadUserData acts on that false. With no text in the cache and `exists` false, it calls vorlen_ime_seed_brand_words and, when words were added, vorlen_ime_save_user_merged. That is right for a real first run. For a user whose file is merely out of reach, it puts the built-in words into the handle, including any that the user removed on purpose. A later merging save probably counts them as this handle's own additions and writes them back.

The second problem is in the cache key. When the date differs from the cached one, the present code calls read_bytes, stores whatever came back as valid UTF-8 in cache.text, and then stores the date in every case. A failed read therefore leaves an empty text beside a valid date. At the next load the date matches, the read is skipped, and the file counts as having no text.

Take a userdata.json with modification date T and no read permission. last_write_time succeeds, read_bytes gives nothing, and the cache becomes no text with date T. The user then restores the permission, which does not touch the modification date. Under the present lines `date != cache.date` is false, so the text stays empty and neither the words nor the toggles are applied. Under the new lines the first load leaves both members empty, so the second load sees a date that differs from none, reads the file and returns FileState::Text.

For the other case, let userdata.json be a symbolic link to itself. last_write_time fails with a loop error, so today `exists` is false, the read fails too, and the seeding branch runs. With the change, is_missing asks fs::status, whose type for such an error is not not_found. The read is still attempted and fails, and the result is FileState::Unusable, so VorlenLoadUserData neither seeds nor saves.

I want the result to name what was found, so refresh_cache returns one of three states: Missing, Unusable and Text. A second boolean beside `exists` would also work, but it allows combinations that mean nothing, and callers would still have to inspect cache.text. With three states, loading goes with Text, seeding goes with Missing, and Unusable leaves the handle alone.

For the missing test I use fs::status and compare its type with file_type::not_found, rather than comparing error codes by hand. The standard library already maps both a missing entry and a path that runs through a non-folder to not_found. A regular file sitting where the user data folder belongs therefore still counts as missing, as it does with the present `!ec`. The extra status call happens only when last_write_time has failed, so a load of an ordinary file costs no more than before.

I keep one property of the present code on purpose: without a date, the read is still attempted. last_write_time can fail for a reason that does not prevent reading, such as a timestamp outside the range of file_time_type. If I returned Unusable as soon as `ec` was set, such a file would stop loading. With the read kept, its text lands in the cache with no date, FileState::Text is returned, and the file is read again at each load, as it is today.

A file that is read but is not valid UTF-8 needs different treatment from one that could not be read. Its bytes will not improve until somebody writes the file, so its date is kept while its text stays empty. The next load with the same date skips the read and returns Unusable. Of the two, only a read failure drops the date. The cost of retrying them is small, because read_regular refuses a FIFO, a folder or an oversized file before it reads any content.

There is a small race to consider. If another process creates the file just after last_write_time reports it missing, is_missing may already see it, and then the read is attempted and probably succeeds. If it appears after is_missing, the seeding branch runs and saves through vorlen_ime_save_user_merged, which is meant for folders shared between processes. In the opposite order, a file that vanishes between the date and the read gives Unusable once, and the next load finds it missing and seeds then.

VorlenUserDataPath makes the same mistake at folder level. `!fs::exists(path, ec)` is also true when the status of the proper folder could not be determined, so the repair tries to rename the doubled folder onto a place that may be occupied. With is_missing in the condition, the move is attempted only when the proper path is known to be empty. The visible difference is that an unexaminable path no longer leads to a rename attempt or its log line. A dangling link there still reads as not found, so that case behaves as before.

VorlenLoadTogglesInto needs little. It has never seeded anything, so Missing and Unusable both mean returning without touching the handle, and only Text leads to vorlen_ime_apply_toggles. It gains the retry because it uses the same refresh_cache with its own cache. The sessions probably call it at each activation, so restored settings should show up on the next switch to an application. I also include <system_error> directly, since the code names std::error_code itself.

Tests should avoid permission bits where they can, because a run as root ignores them. A folder at userdata.json with its date set to T, then replaced by a valid file with the same date T, pins the retry for both loaders. A self-referencing link at the file pins that no built-in word is added and nothing is saved, while a truly absent file must still be seeded and written. A non-UTF-8 file replaced by valid text under an unchanged date should stay unread, which pins the difference between unread and unusable bytes. For the folder, a self-referencing link at the proper path with a doubled folder present should leave the doubled folder in place and log nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "file_read.h"
 #include "front_state.h"
@@ -20,6 +21,22 @@
 constexpr const char* kFolderName = "Selmaru输入法";
 constexpr const char* kFileName = "userdata.json";
 
+// What a look at userdata.json found. Only a missing file means a first run: one that is there
+// but gives no text still holds the user's words, and seeding beside it would bring back built-in
+// words that the user removed.
+enum class FileState {
+  Missing,   // nothing is at the path
+  Unusable,  // not UTF-8, not readable this time, or not known to be missing
+  Text,      // the cache holds the file's text
+};
+
+// Whether nothing is at `path`. A path that cannot be examined (a folder on the way that may not
+// be searched, a loop of links) is not missing: what is there may only be out of reach.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The file's bytes, read as the engine reads it: a FIFO or a folder left at the path, or a file
 // beyond the user data bound, is no file (rather than a read that blocks or throws).
 std::optional<std::string> read_bytes(const fs::path& path) {
@@ -34,23 +51,30 @@
   plat::platform().save_queue.drain();
 }
 
-// Brings `cache` up to date with `file`: the text is read again only when the modification
-// date is missing or differs from the cached one, so an activation with an unchanged file reads
-// nothing. Returns whether the file exists (its attributes could be read).
-bool refresh_cache(UserDataTextCache& cache, const fs::path& file) {
+// Brings `cache` up to date with `file` and returns what was found: the text is read again only
+// when the modification date is missing or differs from the cached one, so an activation with an
+// unchanged file reads nothing. A date is kept only for bytes that were read: a file that could
+// not be read is tried again at the next load (new permissions do not change its date), while
+// one that is not UTF-8 waits for a new date.
+FileState refresh_cache(UserDataTextCache& cache, const fs::path& file) {
   wait_for_queued_saves();
   std::error_code ec;
   const auto stamp = fs::last_write_time(file, ec);
-  const bool exists = !ec;
   const std::optional<fs::file_time_type> date =
-      exists ? std::optional<fs::file_time_type>(stamp) : std::nullopt;
+      ec ? std::nullopt : std::optional<fs::file_time_type>(stamp);
+  if (!date && is_missing(file)) {
+    cache = UserDataTextCache{};
+    return FileState::Missing;
+  }
+  // Without a date the read is still tried: the date alone may be what cannot be had.
   if (!date || date != cache.date) {
+    cache = UserDataTextCache{};
     auto bytes = read_bytes(file);
-    if (bytes && !utf8::is_valid(*bytes)) bytes.reset();
-    cache.text = std::move(bytes);
+    if (!bytes) return FileState::Unusable;
+    if (utf8::is_valid(*bytes)) cache.text = std::move(bytes);
     cache.date = date;
   }
-  return exists;
+  return cache.text ? FileState::Text : FileState::Unusable;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   const fs::path path = *support / kFolderName;
   const fs::path doubled = *support / "Application Support" / kFolderName;
   std::error_code ec;
-  if (!fs::exists(path, ec) && fs::exists(doubled, ec)) {
+  // Moved only into a place known to be empty, not onto a folder that cannot be examined now.
+  if (is_missing(path) && fs::exists(doubled, ec)) {
     fs::rename(doubled, path, ec);
     if (!ec)
       plat::log("Vorlen: moved user data out of the doubled path %@", doubled.string());
@@ -97,8 +122,8 @@
   const auto folder = VorlenUserDataPath();
   if (!folder) return;
   UserDataTextCache& cache = front_state().user_data_cache;
-  const bool exists = refresh_cache(cache, fs::path(*folder) / kFileName);
-  if (cache.text) {
+  const FileState state = refresh_cache(cache, fs::path(*folder) / kFileName);
+  if (state == FileState::Text) {
     vorlen_ime_load_user(handle, cache.text->c_str());
     // Words over 64 characters that an import of an older version took cost seconds at every
     // start. They are left out and the file is saved without them at once, so this is said once,
@@ -108,7 +133,8 @@
       vorlen_ime_save_user_merged(handle, folder->c_str());
       cache.date.reset();
     }
-  } else if (!exists && vorlen_ime_seed_brand_words(handle) > 0) {
+  } else if (state == FileState::Missing && vorlen_ime_seed_brand_words(handle) > 0) {
+    // A first run. An unusable file leaves the handle as it was, and nothing is saved for it.
     vorlen_ime_save_user_merged(handle, folder->c_str());
     cache.date.reset();  // the next load reads the file just written
   }
@@ -119,6 +145,6 @@
   const auto folder = VorlenUserDataPath();
   if (!folder) return;
   UserDataTextCache& cache = front_state().toggles_cache;
-  refresh_cache(cache, fs::path(*folder) / kFileName);
-  if (cache.text) vorlen_ime_apply_toggles(handle, cache.text->c_str());
+  if (refresh_cache(cache, fs::path(*folder) / kFileName) != FileState::Text) return;
+  vorlen_ime_apply_toggles(handle, cache.text->c_str());
 }
